The keyboard tests should drive the form from the keyboard, yet key sequences that switch panels choose their menu items with the mouse, and the Enter tests send keys straight to a named control whether or not it holds the focus. What «Ещё» tells a screen reader is checked for a single right answer, given by a click. Make the panel-switching sequences run with the menu chosen from the keyboard as well as by mouse, send Enter to the focused control, and cover wrong answers and a second check. Keep everything already checked.

The sequences in focusAndKeys are lists of Step values, and run() plays them on whatever holds the focus. The exception is Step::Menu, which calls f.clickMenu, and the comment above Step says outright that the item is chosen with the mouse. So each row that goes to the about panel and back leaves the keyboard exactly where the focus is most interesting.

This matters because the two ways into a menu differ for the focus. As I understand Qt, pressing Alt gives the focus to the menu bar, and leaving the bar may hand it back to the widget that had it before, while a mouse click on the bar takes no focus at all. After a panel switch, the widget that had the focus before may be hidden. A row that passes with the mouse therefore says little about the same row done with keys.

The second weakness is in enterPressesTheFocusedButton. Its name speaks of the focused button, but it passes f.child("Button3") or f.child("Button10") straight to QTest::keyClick, so the key arrives even if that button never had the focus. The check after «Проверить» already establishes that Button2 has the focus, yet the next key is still addressed to Button2 by name. Sending the key to the form's focus widget makes that step depend on the focus really having moved.

The third is verdictIsToldWithTheNextButton. It types 2 and 4, clicks Button1 and compares the description of Button2 with the remark and the score. The comment above it promises this after each judged check, but only a right first answer is tried, and only with a mouse click.

For the menu I split the step into two kinds, MenuClick and MenuKeys, with the helpers menuByMouse and menuByKeys. The alternative is to turn all the rows over to the keyboard, but that would lose the mouse cases that exist today. Instead, the panel rows are built in a loop over both ways, so one expectation serves both and they cannot drift apart. The row names gain "by mouse" or "by keyboard", which matters only to someone who picks a row by name.

chooseByKeys presses Alt on the form, then walks along the bar with Right until the active action has the wanted object name, and presses Return there. I prefer the walk to a fixed count of presses, because the sequences need N1 as well as N2 and should not encode the order of the items. The walk is bounded by the number of actions on the bar, so a missing item ends after one round instead of looping for ever. It also stops if Alt never activates the bar.

When the item is not reached, a silent return would leave a row to fail later on a misleading focus comparison. So run() returns a bool and its callers wrap it in QVERIFY, which points at the step sequence itself. The mouse path still goes through f.clickMenu as it does now.

run() also becomes the one place that knows how Enter on the keypad is sent. Today it sends every key without modifiers, so key(Qt::Key_Enter) would arrive without Qt::KeypadModifier, and the Enter tests add the modifier by hand. With the choice made in run(), both tests can use ordinary steps. The fetched value has to be called enter rather than key, since a local variable named key would hide the key() helper.

Take the sequence of typed("7"), the choice of N2, typed("5") and the choice of N1. At present it is played only with clicks, and expects the focus in Edit1, the text "7" and the score "0". Afterwards it is played twice with those same expectations, and the second time Alt, Right and Return do the choosing. The processEvents call at the end of each step still matters, because a field takes the focus a moment later.

Two rows join the sequences without a menu. Tab followed by Backtab from Edit1 must come back to Edit1, so a typed "7" lands there. The other plays two wrong exercises in a row with Return: it types "2", goes to «Проверить», presses Return for the check and again for «Ещё», then types "2" and checks once more. The second scripted exercise has 1 as its y, so leaving y unanswered is wrong again and the score should read "0 из 2".

In the field test, today Edit2 gets Return and Edit1 gets the keypad key. I give both keys to both fields, and check that the focus stays and that the fields still hold 2 and 4. The box gets both kinds of Enter too, so "a\nb" grows to "a\nb\nc"; the first line break is still covered by the longer text.

For the verdict, a table gives x, y, the key that presses «Проверить» and the score. With 2 and 4 the score is "1 из 1", whichever of the three keys is used. With 3 and 4, 2 and 5, or 4 and 2, it is "0 из 1". In each row the description must equal the text of Memo1, a space and that score. The exact comparison rests on the rule in the existing comment, and the remark for a wrong answer probably goes through the same path as the one for a right answer.

The click on Button1 must not vanish from the tests, so the old right-answer case opens a separate test over two exercises. After it, Return on «Ещё», a typed "2", Tab and Return give a second, wrong check. The score becomes "1 из 2" and the description has to end with it, which would catch a description set once and never renewed. I compare only the ending there, because I would still have to check whether Memo1 starts afresh for each exercise.

I do not try to reach Edit2 or Button3 by Tab. The sequences pin only the step from Edit1 to Button1, and a guessed Tab order would make a brittle test. Giving a control the focus with setFocus and then pressing the key on the focus widget still tests what the keys do, and the answers keep going in through f.type. Nothing outside the tests has to change for any of this.

@@ -22,39 +22,66 @@
     void menuFromTheKeyboard();
     void assistiveNames_data();
     void assistiveNames();
+    void verdictIsToldWithTheNextButton_data();
     void verdictIsToldWithTheNextButton();
+    void nextVerdictIsToldAfresh();
 };
 
 namespace {
 
 // One step of a key sequence: a key (with a Qt::Key), typed text, or a menu
-// item chosen with the mouse.
+// item chosen with the mouse or from the keyboard.
 struct Step {
-    enum Kind { Key, Text, Menu } kind;
+    enum Kind { Key, Text, MenuClick, MenuKeys } kind;
     int key = 0;
     QString text;
 };
 
 Step key(int k) { return {Step::Key, k, {}}; }
 Step typed(const QString& t) { return {Step::Text, 0, t}; }
-Step menu(const QString& item) { return {Step::Menu, 0, item}; }
-
-void run(const FormFixture& f, const QList<Step>& steps)
+Step menuByMouse(const QString& item) { return {Step::MenuClick, 0, item}; }
+Step menuByKeys(const QString& item) { return {Step::MenuKeys, 0, item}; }
+
+// Chooses a menu item without the mouse: Alt goes to the menu bar, Right
+// walks along it and Enter chooses. False when one round misses the item.
+bool chooseByKeys(const FormFixture& f, const QString& item)
+{
+    QMenuBar* bar = f.form->menuBar();
+    QTest::keyClick(f.form, Qt::Key_Alt);
+    for (auto left = bar->actions().size(); left > 0 && bar->activeAction(); --left) {
+        if (bar->activeAction()->objectName() == item) {
+            QTest::keyClick(bar, Qt::Key_Return);
+            return true;
+        }
+        QTest::keyClick(bar, Qt::Key_Right);
+    }
+    return false;
+}
+
+// Plays the steps on whatever holds the focus; Key_Enter is the keypad's.
+// False when a menu item cannot be reached from the keyboard.
+bool run(const FormFixture& f, const QList<Step>& steps)
 {
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Key:
-            QTest::keyClick(f.form->focusWidget(), Qt::Key(step.key));
+            QTest::keyClick(f.form->focusWidget(), Qt::Key(step.key),
+                            step.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             break;
         case Step::Text:
             QTest::keyClicks(f.form->focusWidget(), step.text);
             break;
-        case Step::Menu:
+        case Step::MenuClick:
             f.clickMenu(step.text);
+            break;
+        case Step::MenuKeys:
+            if (!chooseByKeys(f, step.text))
+                return false;
             break;
         }
         QCoreApplication::processEvents(); // a field takes the focus a moment later
     }
+    return true;
 }
 
 // Two exercises in a row, for steps that press «Ещё».
@@ -63,6 +90,12 @@
     std::vector<int> draws = FirstExercise;
     draws.insert(draws.end(), SecondExercise.begin(), SecondExercise.end());
     return draws;
+}
+
+// What a screen reader adds to the control's name when it takes the focus.
+QString spokenDescription(const FormFixture& f, const char* name)
+{
+    return QAccessible::queryAccessibleInterface(f.child(name))->text(QAccessible::Description);
 }
 
 // The window's own focus, which holds even while another window of the
@@ -95,17 +128,32 @@
     QTest::newRow("second Space does not open the site")
         << QList<Step>{typed("2"), key(Qt::Key_Tab), key(Qt::Key_Space), key(Qt::Key_Space), key(Qt::Key_Space)}
         << "Edit1" << " " << "0 из 1" << 0;
-    // Panel switches: the shown panel's first control takes the keys.
-    QTest::newRow("about and back") << QList<Step>{typed("7"), menu("N2"), typed("5"), menu("N1")}
-                                    << "Edit1" << "7" << "0" << 0;
-    QTest::newRow("about takes the greeting box") << QList<Step>{typed("7"), menu("N2")} << "Memo4" << "7"
-                                                  << "0" << 0;
-    QTest::newRow("hidden site button stays dead")
-        << QList<Step>{menu("N2"), key(Qt::Key_Tab), menu("N1"), key(Qt::Key_Space)} << "Edit1" << " " << "0"
-        << 0;
-    QTest::newRow("back from the about panel, then an exercise")
-        << QList<Step>{menu("N2"), menu("N1"), typed("2"), key(Qt::Key_Tab), key(Qt::Key_Return)} << "Button2"
-        << "2" << "0 из 1" << 0;
+    QTest::newRow("Tab and back") << QList<Step>{key(Qt::Key_Tab), key(Qt::Key_Backtab), typed("7")}
+                                  << "Edit1" << "7" << "0" << 0;
+    // Both are wrong: y is never answered.
+    QTest::newRow("two exercises by Enter")
+        << QList<Step>{typed("2"), key(Qt::Key_Tab), key(Qt::Key_Return), key(Qt::Key_Return),
+                       typed("2"), key(Qt::Key_Tab), key(Qt::Key_Return)}
+        << "Button2" << "2" << "0 из 2" << 0;
+
+    // Panel switches: the shown panel's first control takes the keys, whichever
+    // way the menu item is chosen.
+    const struct {
+        const char* by;
+        Step (*menu)(const QString&);
+    } ways[] = {{"mouse", menuByMouse}, {"keyboard", menuByKeys}};
+    for (const auto& [by, menu] : ways) {
+        QTest::addRow("about and back, by %s", by)
+            << QList<Step>{typed("7"), menu("N2"), typed("5"), menu("N1")} << "Edit1" << "7" << "0" << 0;
+        QTest::addRow("about takes the greeting box, by %s", by)
+            << QList<Step>{typed("7"), menu("N2")} << "Memo4" << "7" << "0" << 0;
+        QTest::addRow("hidden site button stays dead, by %s", by)
+            << QList<Step>{menu("N2"), key(Qt::Key_Tab), menu("N1"), key(Qt::Key_Space)}
+            << "Edit1" << " " << "0" << 0;
+        QTest::addRow("back from the about panel, then an exercise, by %s", by)
+            << QList<Step>{menu("N2"), menu("N1"), typed("2"), key(Qt::Key_Tab), key(Qt::Key_Return)}
+            << "Button2" << "2" << "0 из 1" << 0;
+    }
 }
 
 void KeyboardTest::focusAndKeys()
@@ -118,7 +166,7 @@
 
     FormFixture f(twoExercises());
     f.child("Edit1")->setFocus();
-    run(f, steps);
+    QVERIFY(run(f, steps));
     QCOMPARE(focusName(f), focus);
     QVERIFY(f.form->focusWidget()->isVisible());
     QCOMPARE(f.text("Edit1"), edit1);
@@ -128,32 +176,36 @@
 
 void KeyboardTest::enterPressesTheFocusedButton_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("enter");
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
 }
 
 void KeyboardTest::enterPressesTheFocusedButton()
 {
-    QFETCH(int, key);
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QFETCH(int, enter);
     FormFixture f(twoExercises());
     f.type("Edit1", "2");
     f.type("Edit2", "4");
 
-    QTest::keyClick(f.child("Button1"), Qt::Key(key), modifiers); // «Проверить»
+    f.child("Button1")->setFocus();
+    QVERIFY(run(f, {key(enter)})); // «Проверить»
     QCOMPARE(f.text("Label3"), QString("1 из 1"));
     QCOMPARE(focusName(f), QString("Button2"));
 
-    QTest::keyClick(f.child("Button2"), Qt::Key(key), modifiers); // «Ещё»
+    QVERIFY(run(f, {key(enter)})); // «Ещё», which has the focus by now
     QCOMPARE(f.text("Edit1"), QString());
+    QCOMPARE(focusName(f), QString("Edit1"));
     QVERIFY(f.child("Button1")->isEnabled());
 
-    QTest::keyClick(f.child("Button3"), Qt::Key(key), modifiers); // «Помощь»
+    f.child("Button3")->setFocus();
+    QVERIFY(run(f, {key(enter)})); // «Помощь»
     QCOMPARE(f.shell.requests.size(), 2);
 
-    f.clickMenu("N2");
-    QTest::keyClick(f.child("Button10"), Qt::Key(key), modifiers); // the site button
+    QVERIFY(run(f, {menuByKeys("N2")}));
+    QCOMPARE(focusName(f), QString("Memo4"));
+    f.child("Button10")->setFocus();
+    QVERIFY(run(f, {key(enter)})); // the site button
     QCOMPARE(f.shell.requests.size(), 4);
 }
 
@@ -164,18 +216,21 @@
     FormFixture f(FirstExercise);
     f.type("Edit1", "2");
     f.type("Edit2", "4");
-    QTest::keyClick(f.child("Edit2"), Qt::Key_Return);
-    QTest::keyClick(f.child("Edit1"), Qt::Key_Enter, Qt::KeypadModifier);
+    for (const char* field : {"Edit1", "Edit2"}) {
+        f.child(field)->setFocus();
+        QVERIFY(run(f, {key(Qt::Key_Return), key(Qt::Key_Enter)}));
+        QCOMPARE(focusName(f), QString(field));
+    }
+    QCOMPARE(f.text("Edit1"), QString("2"));
+    QCOMPARE(f.text("Edit2"), QString("4"));
     QCOMPARE(f.text("Label3"), QString("0"));
     QVERIFY(f.child("Button1")->isEnabled());
     QCOMPARE(f.shell.requests.size(), 0);
 
     auto* memo = f.child<QPlainTextEdit>("Memo1");
     memo->setFocus();
-    QTest::keyClicks(memo, "a");
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, "b");
-    QCOMPARE(memo->toPlainText(), QString("a\nb"));
+    QVERIFY(run(f, {typed("a"), key(Qt::Key_Return), typed("b"), key(Qt::Key_Enter), typed("c")}));
+    QCOMPARE(memo->toPlainText(), QString("a\nb\nc"));
 }
 
 // Alt and the arrows reach the menu, and Enter chooses its item.
@@ -231,16 +286,54 @@
 
 // A screen reader speaks the description of the control that takes the
 // focus: «Ещё» carries the remark and the score after each judged check.
+void KeyboardTest::verdictIsToldWithTheNextButton_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("score");
+
+    QTest::newRow("right, by Enter") << "2" << "4" << int(Qt::Key_Return) << "1 из 1";
+    QTest::newRow("right, by keypad Enter") << "2" << "4" << int(Qt::Key_Enter) << "1 из 1";
+    QTest::newRow("right, by Space") << "2" << "4" << int(Qt::Key_Space) << "1 из 1";
+    QTest::newRow("wrong x, by Enter") << "3" << "4" << int(Qt::Key_Return) << "0 из 1";
+    QTest::newRow("wrong y, by Space") << "2" << "5" << int(Qt::Key_Space) << "0 из 1";
+    QTest::newRow("x and y swapped, by Enter") << "4" << "2" << int(Qt::Key_Return) << "0 из 1";
+}
+
 void KeyboardTest::verdictIsToldWithTheNextButton()
 {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(int, check);
+    QFETCH(QString, score);
+
     FormFixture f(FirstExercise);
+    f.type("Edit1", x);
+    f.type("Edit2", y);
+    f.child("Button1")->setFocus();
+    QVERIFY(run(f, {key(check)}));
+    QCOMPARE(focusName(f), QString("Button2"));
+    QCOMPARE(f.text("Label3"), score);
+    QCOMPARE(spokenDescription(f, "Button2"), f.text("Memo1") + " " + f.text("Label3"));
+}
+
+// A later check is told with its own score, not with the one before.
+void KeyboardTest::nextVerdictIsToldAfresh()
+{
+    FormFixture f(twoExercises());
     f.type("Edit1", "2");
     f.type("Edit2", "4");
     f.click("Button1");
     QCOMPARE(focusName(f), QString("Button2"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(f.child("Button2"))->text(QAccessible::Description),
-             f.text("Memo1") + " " + f.text("Label3"));
-    QVERIFY(f.text("Label3").endsWith("1 из 1"));
+    QCOMPARE(spokenDescription(f, "Button2"), f.text("Memo1") + " " + f.text("Label3"));
+    QCOMPARE(f.text("Label3"), QString("1 из 1"));
+
+    // «Ещё», then a check without the second exercise's y, which is 1.
+    QVERIFY(run(f, {key(Qt::Key_Return), typed("2"), key(Qt::Key_Tab), key(Qt::Key_Return)}));
+    QCOMPARE(focusName(f), QString("Button2"));
+    QCOMPARE(f.text("Label3"), QString("1 из 2"));
+    QVERIFY(spokenDescription(f, "Button2").endsWith("1 из 2"));
 }
 
 GUI_TEST_MAIN(KeyboardTest)
